The header of `QurenDevice` promises more about the connection watch than its tests check. They count calls, but never look at the thread a call comes from, never check that a replaced callback stays silent, and never `Reset` or destroy a connected wrapper whose watch is running. They also never check that connecting leaves an ended watch ended. Applications rely on these promises to learn, once, that a scanner has gone. Please have the device wrapper tests pin them down, including several wrappers watched at once and a new registration after a stop, and keep every existing check.

The connection watch is the part of `QurenDevice` that an application notices only when something goes wrong, so a fault in it is easily missed. The header states its contract: the callback is called once, from a thread of its own, after the wrapper is found unconnected. A new callback replaces an earlier one, `Disconnect`, `Reset` and destruction stop the watch, and connecting does not start it. I take that text as the specification.

The present tests cover part of it. `WatchCallsOnceWhenUnconnected` registers one callback, waits for `calls == 1` and for the watch thread to end, and checks that destroying the wrapper adds no call. `WatchReportsALostConnectionButNotADisconnect` does the same for a service that stops, and checks that an explicit `Disconnect` on a connected wrapper causes no call.

The shared weakness is the bare counter. The callback is `++calls` on an atomic, so it records that a call happened but not where. If `AddConnectionLostCallback` called the callback directly on the registering thread, the counter would reach 1 just the same. An application that holds its own lock while registering and takes it again in the callback would deadlock, and these tests would not notice.

`CallbackMayStopOrDestroyTheWrapper` is weaker still, because it records the call in a `std::atomic<bool>` named `done`. A second call stores `true` over `true`. For the `Reset` row, one call and two calls both leave `done` as `true` and the test passes. With a counter, one call gives 1 and two calls give 2, and comparing the count with 1 after the watch threads have gone separates the two.

I therefore want one small recorder for all watch tests. `LostCalls` hands out callbacks, and each callback remembers the id of the thread that asked for it. When it runs, it first counts a call on that same thread, if it is one, and then counts the call itself. The order matters: a test that has waited for the total to reach 1 can read the other counter at once and be sure that it is up to date.

Taking the id in `Callback()` and not in the constructor is deliberate. In the stress test the registrations come from helper threads, and the main thread never registers anything there. An id taken from the main thread would make the check meaningless in that test. A watch thread starts while its registering thread is still alive, so the two ids cannot coincide through reuse.

For stopping, the present code covers only `Disconnect` on a connected, watched wrapper. The callback test already has lambdas for `Disconnect`, `Reset` and destruction, but it applies them from inside the callback of an unconnected wrapper. I move these three into one table that both tests use, so that the outside and the inside case cannot drift apart. The callback test then appends its own row that registers a second callback.

In the outside case I wait until one watch thread exists before acting. Otherwise the test might stop a watch that has barely begun, which says little. After the act, no watch thread may remain and the count must be 0. `Disconnect` and `Reset` leave a wrapper that can be used again, so I also register a new callback there and expect exactly one call, because the wrapper is now unconnected. The destroyed wrapper has nothing to register on, so that step is skipped for it.

Replacement has to be tested on a connected wrapper. On an unconnected one the first poll comes at once, so an earlier callback may rightly be called before the next registration replaces it, and a strict expectation would be wrong. With a connected wrapper, three registrations followed by a fourth must leave one watch thread. After the service stops, the three replaced callbacks together have 0 calls and the fourth has 1.

The stress test gains from the same idea. While the wrapper is connected no callback is due, so `calls` is 0 whether the 1000 restarts leave one watch or many. Waiting for exactly one watch thread before the `Disconnect` exposes leftovers that the count cannot show. In the unconnected half the number of calls depends on the race, so no exact value is right, but 1000 registrations can never cause more than 1000 calls, and none may arrive on its registering thread.

Two wrappers need a test of their own, since a watch shared by accident would pass every test with a single wrapper. I considered connecting two file cameras at once, but that would rest on how the simulated service treats them, which I would still have to check. One connected and one idle wrapper are enough. The idle one is called once and its watch ends, while the connected one keeps its watch and has 0 calls until the service stops.

For the promise that connecting starts nothing, I let the unconnected wrapper make its one call before any service runs, then start the service and connect. The number of watch threads must still be 0 at that point. Starting the service late also means that the library is set up from the test's thread. A Linux thread inherits the name of its creator, so library threads created from the watch could otherwise be counted as watches. A fresh registration then reports the loss of the new connection, while the first recorder stays at 1.

I leave some things unpinned on purpose. The header says that the wrapper is polled once a second, but a limit on the delay would fail on a loaded machine without any fault in the wrapper. What an empty callback does is not stated, so I do not guess. Waits for the call after stopping the service keep the present bound of 120 seconds, because the loss only shows at a later status sync.

Waiting for a number of watch threads becomes its own helper, since every watch test needs it. It passes the caller's place on to `WaitFor`, so a wait that runs out still names the line of the test. Each recorder is declared before the wrapper that uses it, because the callbacks hold a pointer to it and the wrapper's destructor has to stop the watch first. No check is lost: each present expectation on a count has its counterpart on a recorder.

@@ -1,7 +1,8 @@
 // The device wrapper against the simulated control service: every way to
 // connect, the file cameras it attaches and detaches (read from the service's
 // request log), the bounded file-camera connection, the static queries, and
-// the connection watch, also when its callback stops or destroys the wrapper.
+// the connection watch: when and on which thread it calls, what stops, replaces
+// or restarts it, and a callback that stops or destroys the wrapper.
 
 #include "TestUtil.h"
 #include <tavtools/QurenDevice.h>
@@ -110,6 +111,53 @@
     // Tests treat a count of zero as proof that every watch thread has ended, whether it ended by
     // itself, by Disconnect or by destruction.
     return quren_test::ThreadsNamed("CallbackTimer_t").size();
+}
+
+// Waits until the process has exactly `count` watch threads.
+[[nodiscard]] bool WaitForWatches(size_t count, int seconds = 60, test_waits::Place where = {})
+{
+    return WaitFor([count]() { return WatchThreads() == count; }, seconds, where);
+}
+
+// Records the calls of connection-lost callbacks. Declared before the wrappers that get its
+// callbacks, so that it outlives their watches.
+class LostCalls
+{
+public:
+    // A callback to be registered by the thread that asks for it here.
+    std::function<void()> Callback()
+    {
+        return [this, registrar = std::this_thread::get_id()]() {
+            // Before the count, so a test that has seen the call also sees where it came from.
+            if (std::this_thread::get_id() == registrar)
+                ++m_onRegistrar;
+            ++m_count;
+        };
+    }
+    int Count() const { return m_count; }
+    // The calls that came on the registering thread; the watch has to use a thread of its own.
+    int OnRegistrar() const { return m_onRegistrar; }
+
+private:
+    std::atomic<int> m_count{0};
+    std::atomic<int> m_onRegistrar{0};
+};
+
+// Something done to a wrapper whose watch runs.
+struct WatchAct
+{
+    const char* name;
+    std::function<void(std::unique_ptr<QurenDevice>&)> act;
+};
+
+// Every way to stop the watch; the last one leaves no wrapper.
+std::vector<WatchAct> WatchStops()
+{
+    return {
+        {"Disconnect", [](std::unique_ptr<QurenDevice>& device) { EXPECT_TRUE(device->Disconnect()); }},
+        {"Reset", [](std::unique_ptr<QurenDevice>& device) { device->Reset(); }},
+        {"destroy", [](std::unique_ptr<QurenDevice>& device) { device.reset(); }},
+    };
 }
 
 // A parameter of a logged request as text, whatever form the log gives it.
@@ -534,18 +582,23 @@
 TEST(DeviceWrapper, WatchCallsOnceWhenUnconnected)
 {
     Watchdog watchdog(120);
-    std::atomic<int> calls{0};
+    LostCalls lost;
     {
         QurenDevice device;
-        // An unconnected wrapper gets exactly one call soon after registration.
-        device.AddConnectionLostCallback([&calls]() { ++calls; });
-        ASSERT_TRUE(WaitFor([&]() { return calls == 1; }));
-        // The watch ended by itself after that one call.
-        ASSERT_TRUE(WaitFor([&]() { return WatchThreads() == 0; }));
-        EXPECT_EQ(calls, 1);
+        // An unconnected wrapper gets exactly one call soon after each registration.
+        for (int registrations = 1; registrations <= 3; ++registrations)
+        {
+            SCOPED_TRACE(registrations);
+            device.AddConnectionLostCallback(lost.Callback());
+            ASSERT_TRUE(WaitFor([&]() { return lost.Count() == registrations; }));
+            // The watch ended by itself after that one call.
+            ASSERT_TRUE(WaitForWatches(0));
+            EXPECT_EQ(lost.Count(), registrations);
+        }
     }
     // Destroying the wrapper adds no further call.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lost.Count(), 3);
+    EXPECT_EQ(lost.OnRegistrar(), 0);
 }
 
 TEST(DeviceWrapper, WatchReportsALostConnectionButNotADisconnect)
@@ -557,30 +610,43 @@
     ServiceSimulator sim(dir);
     ASSERT_TRUE(sim.Start());
 
-    // An explicit Disconnect stops the watch before it can call.
-    std::atomic<int> calls{0};
-    {
-        QurenDevice device;
-        ASSERT_TRUE(device.ConnectFileCameras({file}, false, false));
-        device.AddConnectionLostCallback([&calls]() { ++calls; });
-        // The watch is stopped before its first poll can report the unconnected wrapper, so no
-        // call ever happens.
-        ASSERT_TRUE(device.Disconnect());
-        EXPECT_EQ(calls, 0);
-    }
-    EXPECT_EQ(calls, 0);
+    // A wrapper that gives up its connection itself stops the watch before it can call.
+    LostCalls lost;
+    for (const WatchAct& stop : WatchStops())
+    {
+        SCOPED_TRACE(stop.name);
+        LostCalls again;
+        auto device = std::make_unique<QurenDevice>();
+        ASSERT_TRUE(device->ConnectFileCameras({file}, false, false));
+        device->AddConnectionLostCallback(lost.Callback());
+        // The watch of a connected wrapper goes on polling until it is stopped.
+        ASSERT_TRUE(WaitForWatches(1));
+        stop.act(device);
+        // No thread is left that could still report the unconnected wrapper.
+        ASSERT_TRUE(WaitForWatches(0));
+        EXPECT_EQ(lost.Count(), 0);
+        if (!device)
+            continue;
+        // A stopped watch can be started again, and finds the wrapper unconnected.
+        device->AddConnectionLostCallback(again.Callback());
+        ASSERT_TRUE(WaitFor([&]() { return again.Count() == 1; }));
+        ASSERT_TRUE(WaitForWatches(0));
+        EXPECT_EQ(again.Count(), 1);
+    }
+    EXPECT_EQ(lost.Count(), 0);
 
     // The service goes away: called once, after the next status sync.
     QurenDevice device;
     ASSERT_TRUE(device.ConnectFileCameras({file}, false, false));
-    device.AddConnectionLostCallback([&calls]() { ++calls; });
-    EXPECT_EQ(calls, 0);
+    device.AddConnectionLostCallback(lost.Callback());
+    EXPECT_EQ(lost.Count(), 0);
     // Stopping the service makes the connected wrapper's next status sync fail; the watch calls
     // once and then ends its thread.
     sim.Stop();
-    ASSERT_TRUE(WaitFor([&]() { return calls == 1; }, 120));
-    ASSERT_TRUE(WaitFor([&]() { return WatchThreads() == 0; }, 120));
-    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(WaitFor([&]() { return lost.Count() == 1; }, 120));
+    ASSERT_TRUE(WaitForWatches(0, 120));
+    EXPECT_EQ(lost.Count(), 1);
+    EXPECT_EQ(lost.OnRegistrar(), 0);
 }
 
 TEST(DeviceWrapper, WatchStopsWhileItPolls)
@@ -596,7 +662,7 @@
     ServiceSimulator sim(dir);
     ASSERT_TRUE(sim.Start());
     LogCapture log;
-    std::atomic<int> calls{0};
+    LostCalls lost;
     {
         QurenDevice device;
         ASSERT_TRUE(device.ConnectFileCameras({file}, false, false));
@@ -606,12 +672,14 @@
         for (int t = 0; t < 2; ++t)
             adders.emplace_back([&]() {
                 for (int i = 0; i < 500; ++i)
-                    device.AddConnectionLostCallback([&calls]() { ++calls; });
+                    device.AddConnectionLostCallback(lost.Callback());
             });
         for (std::thread& adder : adders)
             adder.join();
+        // Each restart ended the watch before it, so a single one is left.
+        EXPECT_TRUE(WaitForWatches(1));
         EXPECT_TRUE(device.Disconnect());
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(lost.Count(), 0);
     }
     {
         QurenDevice device;
@@ -619,7 +687,7 @@
         // true.
         std::thread adder([&]() {
             for (int i = 0; i < 1000; ++i)
-                device.AddConnectionLostCallback([&calls]() { ++calls; });
+                device.AddConnectionLostCallback(lost.Callback());
         });
         std::thread stopper([&]() {
             for (int i = 0; i < 1000; ++i)
@@ -629,49 +697,131 @@
         stopper.join();
     }
     // Both wrappers are destroyed by now, and every watch thread they started has to end.
-    EXPECT_TRUE(WaitFor([&]() { return WatchThreads() == 0; }));
+    EXPECT_TRUE(WaitForWatches(0));
+    // How many of the unconnected registrations were called depends on the race, but none twice.
+    EXPECT_LE(lost.Count(), 1000);
+    EXPECT_EQ(lost.OnRegistrar(), 0);
 }
 
 TEST(DeviceWrapper, CallbackMayStopOrDestroyTheWrapper)
 {
     Watchdog watchdog(120);
-    struct Row
-    {
-        const char* name;
-        std::function<void(std::unique_ptr<QurenDevice>&)> act;
-    };
     // Counts calls to the callback registered from inside the first callback; exactly one such
     // registration occurs across all rows.
-    std::atomic<int> second{0};
-    const std::vector<Row> rows = {
-        {"Disconnect", [](std::unique_ptr<QurenDevice>& device) { EXPECT_TRUE(device->Disconnect()); }},
-        {"Reset", [](std::unique_ptr<QurenDevice>& device) { device->Reset(); }},
-        {"AddConnectionLostCallback",
-         [&second](std::unique_ptr<QurenDevice>& device) {
-             device->AddConnectionLostCallback([&second]() { ++second; });
-         }},
-        {"destroy", [](std::unique_ptr<QurenDevice>& device) { device.reset(); }},
-    };
+    LostCalls second;
+    std::vector<WatchAct> rows = WatchStops();
+    rows.push_back({"AddConnectionLostCallback", [&second](std::unique_ptr<QurenDevice>& device) {
+                        device->AddConnectionLostCallback(second.Callback());
+                    }});
     LogCapture log;
-    for (const Row& row : rows)
+    for (const WatchAct& row : rows)
     {
         SCOPED_TRACE(row.name);
         // A fresh, unconnected wrapper per row, so its watch calls the callback once by itself.
         auto device = std::make_unique<QurenDevice>();
-        std::atomic<bool> done{false};
+        std::atomic<int> calls{0};
         // Captures `device` by reference, so the destroy row resets the owning pointer and
         // destroys the wrapper from its own watch thread.
         device->AddConnectionLostCallback([&]() {
             row.act(device);
-            done = true;
+            ++calls;
         });
-        ASSERT_TRUE(WaitFor([&]() { return done.load(); }));
+        ASSERT_TRUE(WaitFor([&]() { return calls == 1; }));
         // Checks that no watch thread lingers after the callback acted, including the one started
         // from inside the callback.
-        EXPECT_TRUE(WaitFor([&]() { return WatchThreads() == 0; }));
+        EXPECT_TRUE(WaitForWatches(0));
+        // Whatever the callback did, it was not called a second time.
+        EXPECT_EQ(calls, 1);
     }
     // The callback added from inside a callback is called once on the still unconnected wrapper.
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second.Count(), 1);
+}
+
+TEST(DeviceWrapper, WatchCallsTheLatestCallbackOnly)
+{
+    Watchdog watchdog(240);
+    const std::string dir = quren_test::ScratchFolder();
+    const std::string file = dir + "/frame.dat";
+    quren_test::WriteRecordedFrame(file, 10, 12);
+    ServiceSimulator sim(dir);
+    ASSERT_TRUE(sim.Start());
+
+    // Registered while connected: an unconnected wrapper might call a callback before the next
+    // registration replaces it.
+    LostCalls replaced;
+    LostCalls latest;
+    QurenDevice device;
+    ASSERT_TRUE(device.ConnectFileCameras({file}, false, false));
+    for (int i = 0; i < 3; ++i)
+        device.AddConnectionLostCallback(replaced.Callback());
+    device.AddConnectionLostCallback(latest.Callback());
+    // Four registrations, one watch.
+    ASSERT_TRUE(WaitForWatches(1));
+    EXPECT_EQ(latest.Count(), 0);
+    sim.Stop();
+    ASSERT_TRUE(WaitFor([&]() { return latest.Count() == 1; }, 120));
+    ASSERT_TRUE(WaitForWatches(0, 120));
+    EXPECT_EQ(latest.Count(), 1);
+    EXPECT_EQ(replaced.Count(), 0);
+}
+
+TEST(DeviceWrapper, EachWrapperHasItsOwnWatch)
+{
+    Watchdog watchdog(280);
+    const std::string dir = quren_test::ScratchFolder();
+    const std::string file = dir + "/frame.dat";
+    quren_test::WriteRecordedFrame(file, 11, 12);
+    ServiceSimulator sim(dir);
+    ASSERT_TRUE(sim.Start());
+
+    LostCalls connectedCalls;
+    LostCalls idleCalls;
+    QurenDevice connected;
+    ASSERT_TRUE(connected.ConnectFileCameras({file}, false, false));
+    connected.AddConnectionLostCallback(connectedCalls.Callback());
+    {
+        QurenDevice idle;
+        idle.AddConnectionLostCallback(idleCalls.Callback());
+        ASSERT_TRUE(WaitFor([&]() { return idleCalls.Count() == 1; }));
+        // The idle wrapper's watch has ended; the connected one's goes on.
+        ASSERT_TRUE(WaitForWatches(1));
+    }
+    EXPECT_EQ(connectedCalls.Count(), 0);
+    sim.Stop();
+    ASSERT_TRUE(WaitFor([&]() { return connectedCalls.Count() == 1; }, 120));
+    ASSERT_TRUE(WaitForWatches(0));
+    EXPECT_EQ(connectedCalls.Count(), 1);
+    EXPECT_EQ(idleCalls.Count(), 1);
+}
+
+TEST(DeviceWrapper, ConnectingDoesNotStartTheWatch)
+{
+    Watchdog watchdog(280);
+    const std::string dir = quren_test::ScratchFolder();
+    const std::string file = dir + "/frame.dat";
+    quren_test::WriteRecordedFrame(file, 12, 12);
+
+    // No service runs yet: the watch makes its one call and ends.
+    LostCalls first;
+    LostCalls second;
+    QurenDevice device;
+    device.AddConnectionLostCallback(first.Callback());
+    ASSERT_TRUE(WaitFor([&]() { return first.Count() == 1; }));
+    ASSERT_TRUE(WaitForWatches(0));
+
+    ServiceSimulator sim(dir);
+    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(device.ConnectFileCameras({file}, false, false));
+    EXPECT_EQ(WatchThreads(), 0u);
+    // Only a new registration watches the new connection.
+    device.AddConnectionLostCallback(second.Callback());
+    ASSERT_TRUE(WaitForWatches(1));
+    EXPECT_EQ(second.Count(), 0);
+    sim.Stop();
+    ASSERT_TRUE(WaitFor([&]() { return second.Count() == 1; }, 120));
+    ASSERT_TRUE(WaitForWatches(0));
+    EXPECT_EQ(second.Count(), 1);
+    EXPECT_EQ(first.Count(), 1);
 }
 
 TEST(DeviceWrapper, OneWrapperManyThreads)
